A sweep reply cannot tell "nothing new" apart from "could not save". When a candidate's embedding fails, its duplicate test fails or the store refuses the insert, opSweep passes over it silently and answers ok with a count that merely leaves it out. On a full disk the client sees the same reply as for a transcript whose candidates are all near duplicates. The reply's existing warning should say how many candidates were lost to an error and name the first error. Near duplicates stay silent, count keeps its meaning, and one failing candidate must not stop the rest.

The reply to "sweep" carries ok, the version and a count, and the count is the number of candidates for which recordIfNew returned true. Everything else that happens to a candidate disappears. That is right for a near duplicate, because skipping it is the purpose of the test, but it is wrong for a candidate that should have been kept and was lost to an error.

The information is lost in two places. In the loop, a failed embed result leads straight to continue, and its error is never read. In recordIfNew, the condition `!dup || dup->has_value()` folds a failed duplicate test and a found duplicate into the same false, and the last line reduces the result of store::record to ok(). By the time opSweep sees the bool, three different outcomes look alike: a duplicate, a failed test and a failed insert.

Take two new candidates and a disk with no space left, and suppose store::record fails with NoSpaceLeft for both. Today recordIfNew returns false twice, recorded stays 0, and the reply is ok with count 0 and no warning. Two candidates that are already in the scope give exactly the same reply. With the new code, the first case still answers ok with count 0, but its warning reads "2 candidates not recorded, first error: NoSpaceLeft". The second case leaves the warning unset, as it is now.

The smallest sound step is to keep the outcome in a type that can hold all of it. Result<bool> fits: true means recorded, false means a near duplicate, and an error is an error. The store already answers "done" and "forget" in that form, so the convention is familiar in this program. I move the body of recordIfNew into a file-local recordUnlessDuplicate with that return type. The exclusive lock still covers both the duplicate test and the insert, so another writer still cannot record the same entry in between.

recordIfNew itself is declared in the header with a bool result, and other code may rely on that, so its signature and its answers stay. It becomes a thin wrapper that returns true only when the inner call succeeded and recorded something. Changing its return type would be tidier, but that would reach beyond this file for no gain to a client. An out-parameter for the error would have the same drawback and would read worse.

For the report I use the warning field of DaemonResponse, which already exists and is written as null when absent, so the wire form gains no key. Turning the whole reply into an error is the obvious alternative, and I reject it: some candidates may have been recorded before the failing one, and an error reply would hide that count. The loop already lets the remaining candidates go on after a failed embedding, and I keep that for store failures too, since a later candidate may still succeed or turn out to be a duplicate.

A small FailedCandidates tally holds the number of failures and the first error. Naming only the first keeps the text to one short line. The candidates of one sweep probably fail for the same reason anyway, and the wording says "first error", so it does not claim that all of them share it. For a mixed example, suppose three candidates of which one is recorded, one is a near duplicate and one fails to embed with OutOfMemory. The count is 1 both before and after, and the new warning is "1 candidate not recorded, first error: OutOfMemory". The singular form is handled, because a single failure is an ordinary case.

Candidates refused for their size stay out of the tally. Those are decisions the sweep makes by rule, as with duplicates, and counting them would make the warning appear on healthy runs. An exchange that yields no candidates does not change either: extractor::extract turns every problem into an empty list, so the loop has nothing to tally and the warning stays unset. A std::bad_alloc thrown during the sweep still goes to the existing catch and becomes Error::OutOfMemory. Building the warning text allocates, so it belongs inside that same try block.

A test should make the state path unwritable, run a sweep with two new candidates and expect ok, count 0 and a warning that starts with "2 candidates not recorded". A second test should sweep the same transcript twice on a healthy store and expect no warning either time, with count 0 the second time, which pins down that duplicates stay silent. A direct call of recordIfNew on the unwritable store should still return false. The comment at the top of the file also needs correcting, since it says that only recordIfNew takes the store lock.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript tail into new entries. A language-model server proposes candidates, and each
  * one is filtered by size, given a kind, embedded, and recorded unless the scope already holds a
- * near duplicate. Extraction and embedding run without the store lock; only recordIfNew takes it.
+ * near duplicate. Extraction and embedding run without the store lock; only recordUnlessDuplicate
+ * takes it. Candidates lost to an error are counted in the reply's warning.
  */
 #include "daemon/sweep.h"
 
@@ -34,20 +35,55 @@
   return EntryKind::note;
 }
 
-// Holding the exclusive lock across the test and the insert keeps another writer from recording
-// the same entry in between. A failed duplicate test also returns false, recording nothing.
-bool recordIfNew(DaemonContext& ctx, std::string_view scope, EntryKind kind, std::string_view body,
-                 std::vector<float> vector, float threshold) {
+namespace {
+
+// The candidates a sweep lost to an error, as opposed to those it leaves out by rule.
+struct FailedCandidates {
+  uint64_t count = 0;
+  std::optional<Error> first;  // the error of the earliest one
+
+  void add(Error e) {
+    ++count;
+    if (!first) first = e;
+  }
+};
+
+// "2 candidates not recorded, first error: NoSpaceLeft"; none when no candidate failed.
+std::optional<std::string> failureWarning(const FailedCandidates& failed) {
+  if (!failed.first) return std::nullopt;
+  std::string text = std::to_string(failed.count);
+  text += failed.count == 1 ? " candidate" : " candidates";
+  text += " not recorded, first error: ";
+  text += errorName(*failed.first);
+  return text;
+}
+
+// True when the entry was recorded, false when the scope holds a near duplicate, else the error
+// of the duplicate test or of the insert. Holding the exclusive lock across both keeps another
+// writer from recording the same entry in between.
+Result<bool> recordUnlessDuplicate(DaemonContext& ctx, std::string_view scope, EntryKind kind,
+                                   std::string_view body, std::vector<float> vector, float threshold) {
   std::unique_lock lock(ctx.store_lock);
   Result<std::optional<store::Neighbour>> dup = nearDuplicate(*ctx.store, vector, scope, threshold);
-  if (!dup || dup->has_value()) return false;
+  if (!dup) return dup.error();
+  if (dup->has_value()) return false;
   NewEntry e;
   e.scope = std::string(scope);
   e.body = std::string(body);
   e.author = std::string(kSweepAuthor);
   e.embedding = std::move(vector);
   e.kind = kind;
-  return store::record(*ctx.store, e).ok();
+  VT_TRY(store::record(*ctx.store, e));
+  return true;
+}
+
+}  // namespace
+
+// A failed duplicate test or insert returns false, as a near duplicate does.
+bool recordIfNew(DaemonContext& ctx, std::string_view scope, EntryKind kind, std::string_view body,
+                 std::vector<float> vector, float threshold) {
+  const Result<bool> added = recordUnlessDuplicate(ctx, scope, kind, body, std::move(vector), threshold);
+  return added.ok() && *added;
 }
 
 Result<protocol::DaemonResponse> opSweep(DaemonContext& ctx, const protocol::DaemonRequest& req) {
@@ -62,21 +98,32 @@
     const std::vector<extractor::ExtractedEntry> candidates = extractor::extract(settings, *req.text);
 
     uint64_t recorded = 0;
+    FailedCandidates failed;
     for (const extractor::ExtractedEntry& c : candidates) {
       if (c.body.size() < kMinSweepBody) continue;
       // As "record" refuses it: a body no reply could carry whole.
       if (protocol::wireSize(c.body) > protocol::kMaxBodyBytes) continue;
       const EntryKind kind = fuzzyKind(c.kind);
       Result<std::vector<float>> vector = embed(*ctx.embedder, c.body);
-      // A candidate whose embedding fails is skipped; the rest still go on.
-      if (!vector) continue;
-      if (recordIfNew(ctx, scope, kind, c.body, std::move(*vector), ctx.config.sweep_dedup)) ++recorded;
+      // A candidate that fails here or in the store is tallied; the rest still go on.
+      if (!vector) {
+        failed.add(vector.error());
+        continue;
+      }
+      const Result<bool> added =
+          recordUnlessDuplicate(ctx, scope, kind, c.body, std::move(*vector), ctx.config.sweep_dedup);
+      if (!added) {
+        failed.add(added.error());
+      } else if (*added) {
+        ++recorded;
+      }
     }
 
     protocol::DaemonResponse r;
     r.ok = true;
     r.version = std::string(kVersion);
     r.count = recorded;
+    r.warning = failureWarning(failed);
     return r;
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
